A settings row explains its option in a label, and a disabled multi-tab row also says why it is locked, but neither text reaches the switch for assistive technology. A screen reader user on the switch should get the explanation, plus the reason while the row shows it, and the description should stay current when the row is enabled or disabled.

Of everything `applyLook` sets, the switch receives only its enabled state. The hint's condition goes straight into `m_hint->setVisible`, so the reason for a locked switch exists only as a label beside it. A screen reader that lands on the switch can tell that it is disabled, but gets neither the explanation nor the reason from the switch itself. The accessible description is the property meant for this text; the accessible name is probably set from the title already, and I leave it alone.

I build the description in `applyLook` rather than once at construction, because the reason depends on the disabled state. The wizard's settings step calls `setIsDisabled` on its multi-tab row as other options change, so a text fixed at the start would go stale. The file comment names construction, `setIsDisabled` and palette changes as the routes into `applyLook`, which makes it the one place that keeps the label and the description together. Both use the same `showsHint` value, so they cannot disagree. Asking `m_hint->isVisible()` instead would be wrong, since it is false for a row whose window is not yet shown.

Take a row titled "Enable Multi-Tab Support" with the description "Allow multiple tabs within the app". When it is disabled, the present lines show the hint and lock the switch, but give the switch no description. Under the new lines the switch's description is that sentence, a line break and the hint's text. Enabling the row again leaves just the sentence. A disabled row titled "Automatic App Updates" gets its own description without a reason, because its title does not name "Multi-Tab".

An empty description must not leave a leading line break, so the separator is added only after existing text. Palette changes also run `applyLook`, and setting an accessible description can notify assistive technology even when the text is the same, so I compare before writing. A test should pin down the description of an enabled row, of a disabled multi-tab row, of that row enabled again, and of a disabled row with another title.

@@ -1,9 +1,9 @@
 /*
  * Builds a settings row from three stacked labels and a switch, and keeps its look in step with
  * the disabled state and the palette. Construction, setIsDisabled and palette changes all end in
- * applyLook, which sets the text colours, the hint's visibility and whether the switch accepts
- * input. The switch itself holds the on/off value; its toggled signal is passed on as isOnChanged,
- * except while setIsOn changes it.
+ * applyLook, which sets the text colours, the hint's visibility, whether the switch accepts input
+ * and the switch's accessible description. The switch itself holds the on/off value; its toggled
+ * signal is passed on as isOnChanged, except while setIsOn changes it.
  */
 #include "SettingToggleRow.h"
 
@@ -147,7 +147,20 @@
     KitPainting::setTextColor(m_title, titleColor.resolve(pal));
     KitPainting::setTextColor(m_description, Tokens::Colors::secondaryText().resolve(pal));
     KitPainting::setTextColor(m_hint, SystemColors::resolve(SystemColors::Role::Orange, pal));
+    const bool showsHint = showsAutomaticHint(title(), m_isDisabled);
     // The layout closes the gap under the description while the hint is hidden.
-    m_hint->setVisible(showsAutomaticHint(title(), m_isDisabled));
+    m_hint->setVisible(showsHint);
     m_toggle->setEnabled(!m_isDisabled);
+
+    // A screen reader on the switch does not read the labels beside it, so the switch carries
+    // their texts itself: the explanation and, while the hint shows, why the switch is locked.
+    QString spokenText = description();
+    if (showsHint) {
+        if (!spokenText.isEmpty())
+            spokenText += u'\n';
+        spokenText += m_hint->text();
+    }
+    // Palette changes come here too and must not announce a description that stayed the same.
+    if (m_toggle->accessibleDescription() != spokenText)
+        m_toggle->setAccessibleDescription(spokenText);
 }
